Track::Offset should give the parallel way, but it only gets this right for lines and wide arcs. Corners are copied as they are, so the way after a bend is no longer at the requested distance. An arc whose radius is smaller than a shift towards its centre ends up with a negative radius and length and loses its turn. The result should stay parallel after each turn: rounded on the outer side of a corner, sharp on the inner side with the neighbouring lines shortened, and back beside the source even where those lines are too short.

Offset moves the start sideways by distance and then goes through the pieces. Only arcs are adapted: the radius grows or shrinks by distance depending on the turn, and the length follows from the new radius. Everything else, corners included, goes through offset.Add(piece) untouched. That is correct for a line on its own, because a parallel line has the same length. It is wrong for two lines that meet at a corner, because the parallels of those lines meet somewhere else.

Take a track that starts at {0, -3} heading {0, 1}, with Line(3), Corner(-90) and Line(1). It ends at {1, 0} heading {1, 0}. Offset(0.5) should end half a unit to the right of that, at {1, -0.5}. The present loop starts at {0.5, -3}, keeps both lengths and ends at {1.5, 0}. The second line therefore lies on top of the source line instead of beside it, and whatever follows inherits that error.

Arcs have a related problem. Take a start at {0, 0} heading {0, 1}, with Line(4), Arc(1, 90) and Line(4), and ask for Offset(-2). The radius becomes -1 and the length about -1.57. IsArc requires a positive radius and IsCorner requires a length of 0, so the piece is neither and passes for a line of negative length. The quarter turn is lost. Assuming Advance moves such a line backwards, the end is near {-2, 6.43}, whereas the true parallel ends at {-5, 3}.

Both problems have the same description. A corner is an arc of radius 0, and the shift gives every turn a signed radius: the old one plus or minus distance. If the result is positive, the turn is an arc of that radius with the same angle. If it is zero or negative, the centre has been reached or passed, and the two neighbouring parallels meet in a sharp corner. I can therefore treat corners and tight arcs with one rule instead of adding a special case for each.

On the outer side I choose an arc over extending both lines to a point. Every point of that arc is exactly distance away from the corner, which is what parallel means. An extended point lies further out, and it runs off without limit as the turn approaches 180 degrees. The arc also needs nothing from its neighbours, so it works beside another arc or at the end of a track. In the first example, Offset(-0.5) goes up 3, follows an arc of radius 0.5 around {0, 0} and ends at {1, 0.5}.

On the inner side the lines have to give something up. If the signed radius is -r, the parallels cross r * tan(angle / 2) before the point where the unshortened line would end, and the next line loses the same amount at its beginning. For the first example this is 0.5 * tan(45°) = 0.5, so the lines become 2.5 and 0.5 long. The way goes from {0.5, -3} to {0.5, -0.5} and on to {1, -0.5}, which is the expected end.

The same formula serves the tight arc. With a signed radius of -1 and a turn of 90 degrees, each line of 4 loses 1. The way goes from {-2, 0} to {-2, 3}, turns left and ends at {-5, 3}, again two units to the left of the source end at {-5, 5}. When the shift equals the radius, nothing is taken from the lines and the arc simply becomes a corner.

A straight stretch may consist of several lines, so I measure and shorten the whole unbroken run rather than just the adjacent piece. I do not want to merge these lines, because a joint in the source can matter to whoever builds waypoints from the result. The part before the turn is already in the new track and can be shortened there. The part after it has not been copied yet, so the loop carries the remaining amount in owed and takes it from the lines as they come.

Sometimes the cut does not fit: the neighbour is an arc, the line is too short, the turn is 180 degrees or more, or the track begins or ends with the corner. Finding real intersections between circles and lines for these cases would be a much larger piece of geometry, and for a half turn there is no intersection at all. Leaving the corner alone would bring the drift back. I prefer to join the two parallels with a short straight line that doubles back.

That joining line is the chord of the negative arc. Its length is 2 * r * sin(angle / 2), and it points against the direction halfway through the turn. With the second line of the first example reduced to 0.2, the cut of 0.5 no longer fits. The way then runs up to {0.5, 0}, goes back about 0.707 to {0, -0.5}, and continues to {0.2, -0.5}. It turns back on itself there, but the pieces after the turn are in the right place. A single turn beyond 360 degrees can flip the sign of the sine, so the direction depends on that sign.

Corners that follow each other directly turn at one point and should act as a single corner. Handled separately, the first would find no line after it and would need the doubling back, although the combined turn may fit well. I add up their angles before deciding on a side. Two corners that cancel each other then contribute nothing, which is also right for a parallel.

Rounding needs some care, because a length of exactly 0 means a corner. Part already drops remains of at most 1e-9, and I want the same tolerance here, so it gets a shared name. A line that is used up down to that size is dropped, and a cut that exceeds the available run by no more than that still counts as fitting. A line between two inner corners that is exactly as long as both cuts together should not fall into the doubling back because of the last bit.

When a line between two inner turns is long enough for just one cut, the first turn takes it and the second one doubles back. This makes the result depend on the direction of travel, but both ends stay correct. For arcs whose radius remains positive I can call Arc, which should compute the same length from angle and radius. Callers take a bicycle lane and painted side lines from Offset, so tracks of lines and wide arcs must keep their present shape.

The most useful test is an invariant: for any track and distance, the end of the offset lies distance to the right of the source's end and has the same heading, within a small tolerance. I would check it for left and right corners on both sides, for the tight arc, for a half turn, for the short line and for two corners in a row. Beyond that, the lengths in the first example deserve exact checks: 3 on the inner side, and 4 plus a quarter circle of radius 0.5 on the outer side.

@@ -2,12 +2,14 @@
  * Works out positions and headings along a way of lines, arcs and corners. A Track stores just its
  * start pose and a list of pieces, and Advance carries a pose through one piece; End, At and
  * Waypoints walk the list with it from the start. Part, Reversed and Offset build new tracks from
- * altered pieces and leave the source alone.
+ * altered pieces and leave the source alone. Offset treats a corner as an arc of radius 0: moved
+ * outwards it opens into an arc, moved inwards it stays sharp and shortens the lines beside it.
  */
 #include "tools/level_gen/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
 constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+// Lengths up to this are rounding noise.
+constexpr double kSliver = 1e-9;
 
 // Positive degrees turn left: {0, 1} by 90 gives {-1, 0}.
 Ground Rotate(Ground v, double degrees) {
@@ -25,6 +30,37 @@
 }
 Ground LeftOf(Ground heading) { return {-heading.y, heading.x}; }
 
+// The next three take a track's pieces as auto, since their type is private to Track.
+bool IsLine(const auto& piece) { return !piece.IsArc() && !piece.IsCorner(); }
+
+// The length of the lines from `it` up to the first arc or corner.
+double StraightRun(auto it, auto end) {
+  double length = 0;
+  for (; it != end && IsLine(*it); ++it) length += it->length;
+  return length;
+}
+
+// Shortens the lines at the end of `pieces` by `cut` in total and drops those that are used up.
+void TakeFromEnd(auto& pieces, double cut) {
+  while (cut > kSliver && !pieces.empty() && IsLine(pieces.back())) {
+    if (pieces.back().length > cut + kSliver) {
+      pieces.back().length -= cut;
+      return;
+    }
+    cut -= pieces.back().length;
+    pieces.pop_back();
+  }
+}
+
+// How far from the crossing of two lines a circle touches them, when the way turns by `degrees`
+// from one line to the other: radius 2 at 90 degrees gives 2. From a half turn on the lines do not
+// cross ahead, so no length is enough.
+double TangentLength(double radius, double degrees) {
+  const double turn = std::abs(degrees);
+  if (turn >= kHalfTurn) return std::numeric_limits<double>::infinity();
+  return radius * std::tan(turn * kRad / 2);
+}
+
 }  // namespace
 
 // x goes first so the angle is measured from +z: heading {1, 0} gives 90. Yaw therefore falls as a
@@ -65,7 +101,7 @@
 
 bool Track::IsStraight() const {
   for (const Piece& piece : _pieces) {
-    if (piece.IsArc() || piece.IsCorner()) return false;
+    if (!IsLine(piece)) return false;
   }
   return true;
 }
@@ -113,7 +149,7 @@
     }
     const double cutBegin = std::max(begin, from), cutEnd = std::min(end, to);
     // Skips pieces outside the range and slivers left by rounding.
-    if (cutEnd - cutBegin <= 1e-9) continue;
+    if (cutEnd - cutBegin <= kSliver) continue;
     Piece cut = piece;
     cut.length = cutEnd - cutBegin;
     // The radius stays, so the turn shrinks with the length: a third of a 90 degree arc turns 30.
@@ -138,15 +174,57 @@
 Track Track::Offset(double distance) const {
   const Ground right = -LeftOf(_heading);
   Track offset(_start + right * distance, _heading);
-  for (Piece piece : _pieces) {
-    if (piece.IsArc()) {
-      // A left turn's circle is on the left: moving right widens it.
-      piece.radius += piece.degrees > 0 ? distance : -distance;
+  double owed = 0;  // what the last sharp turn still takes from the lines after it
+  for (auto it = _pieces.begin(); it != _pieces.end(); ++it) {
+    Piece piece = *it;
+    if (IsLine(piece)) {
+      const double taken = std::min(owed, piece.length);
+      owed -= taken;
+      piece.length -= taken;
+      // A line that is used up has to go: with length 0 it would count as a corner.
+      if (piece.length > kSliver) offset.Add(piece);
+      continue;
+    }
+    if (piece.IsCorner()) {
+      // Corners in a row turn at the same point, so together they are one corner.
+      while (it + 1 != _pieces.end() && (it + 1)->IsCorner()) piece.degrees += (++it)->degrees;
+    }
+
+    // A left turn's circle is on the left: moving right widens it. A corner starts from radius 0.
+    const double radius = piece.radius + (piece.degrees > 0 ? distance : -distance);
+    if (radius > 0) {
       // The angle stays and the length follows the new radius: a left quarter turn of radius 4
       // moved 1 to the right gets radius 5 and grows from 6.28 to 7.85.
-      piece.length = std::abs(piece.degrees) * kRad * piece.radius;
-    }
-    offset.Add(piece);
+      offset.Arc(radius, piece.degrees);
+      continue;
+    }
+
+    // Moved onto the centre or past it, the turn is sharp. The lines on both sides now cross
+    // before their ends: a right corner of 90 degrees moved 0.5 to the right takes 0.5 from each.
+    const double past = -radius;
+    const double cut = TangentLength(past, piece.degrees);
+    const double before = StraightRun(offset._pieces.rbegin(), offset._pieces.rend());
+    const double after = StraightRun(it + 1, _pieces.end());
+    if (cut <= std::min(before, after) + kSliver) {
+      TakeFromEnd(offset._pieces, cut);
+      offset.Corner(piece.degrees);
+      owed = cut;
+      continue;
+    }
+
+    // Without enough line to shorten, a straight piece leads back to where the next piece starts,
+    // so the rest of the way is still `distance` from the source. It is the chord of the circle
+    // beyond the centre, driven against the direction halfway through the turn.
+    const double chord = 2 * past * std::sin(std::abs(piece.degrees) * kRad / 2);
+    if (std::abs(chord) <= kSliver) {
+      offset.Corner(piece.degrees);
+      continue;
+    }
+    // The sine is negative for some turns of more than 360 degrees; the chord then leads forwards.
+    const double back = chord > 0 ? kHalfTurn : 0;
+    offset.Corner(piece.degrees / 2 + back)
+        .Line(std::abs(chord))
+        .Corner(piece.degrees / 2 - back);
   }
   return offset;
 }
